The parameter file tests do not prove that a refused line leaves the earlier settings alone. Refused block colours, colour defaults and assignments, layer definitions, output linetypes and attribute mode words are tried from a fresh reset, so a handler that reports the bad argument and then falls back to its default, or drops what was set before, still passes. The handlers promise that a bad argument changes nothing. The tests should hold them to that when a valid line for the same setting comes first, and the present checks should stay.

The handlers in DwgGraphAttr are documented to return 0, or -1 on a bad argument, which is reported with nothing changed. The tests check the report well, but they check the second half of that promise only from the reset state. In ColourLines the comment above the loop says so directly: every case reads in the output direction from a fresh reset. A refused line on its own can therefore only be compared with the defaults.

That comparison is blind to one kind of fault. The row for dwgin_blockcolor 256 expects blockColour() to be 5, and 5 is also the value after a reset. If handle_blockColor printed the error and then set the colour back to 5, the row would still pass. The mode row for the word layers has the same flaw, because it expects kUseTelvuraSettings, which the comment below the table calls the reset value. The loops over bad dwgout_layerdefine and DWGOUT_LINESTYLEASSIGN lines only establish that no entry X and no linetype appears, so they cannot notice an existing entry being lost or overwritten.

The cure is to give each of these settings a value that differs from its default before the refused line arrives. With dwgin_blockcolor 9 followed by dwgin_blockcolor 256, the expected colour is 9. A handler that falls back to 5 passes the present row, but it fails once 9 is required. Likewise, useLineStyleLayer followed by layers has to end in kUseLineStyleLayer, where a fallback to kUseTelvuraSettings would show at once.

For the colour maps I add rows to the existing table, since it already pairs a text with its output and a check. A default of 3 followed by red and then 70000 must leave application colours 0 to 254 on 3, with 255 still on 0 and the reverse map the identity. This also catches a handler that treats an unreadable word like SAME. An assignment of 3 to 1, followed by 3 to 256 and 300 to 1, must leave 3 mapping to 1 forward and 1 mapping to 3 back. The last of these lines matters for the reverse map, because its second argument is valid and names the very slot that the first line filled.

For layer definitions and linetypes I extend the two loops instead of adding tables, so that every bad text already there is read a second time behind a valid line. Layer X is first defined with number 4 and colour 5, which differ from the struct's initial values 0 and 7. Line style 2 first gets the linetype KEPT with its own description and the dashes 6.0 and -1.5. Comparing all the fields means that a partial overwrite is caught as well as a removal.

In those second reads I do not compare the printed text. The first read in each iteration already pins the message exactly. A handler may also have a note to give about a name or style that is assigned twice, and whether it does so before it validates the arguments is not what these checks are about. In the table rows the output is compared as usual, because the expected text is simply the known errors in order.

I considered having the read helper apply some valid settings before every text, but that would change the starting point of all the cases and blur those that are meant to show the defaults. Keeping the present checks next to the new ones is better: one shows that a bad line adds nothing, and the other shows that it takes nothing away. Both loops need a guard before they look at the kept entry, so a lost definition or linetype gives a readable failure and not a bad access.

Two comments need to follow. The one inside the colour loop says that a refused 256 leaves the block colour at 5, which is then true only straight after a reset. The one on the mode table makes the same claim about an unknown word. Both should say which starting point they mean. The program itself needs no change, provided that the handlers keep the promise they document.

@@ -115,13 +115,35 @@
        "Error: 1st Argument not in Application colorrange 0 - 255 : 256\n"
        "       keyword dwgin_blockcolor\n",
        [](const DwgGraphAttr& g) { EXPECT_EQ(g.blockColour(), 5); }},
+      // A refused line keeps what an earlier line set; it does not bring back the default.
+      {"dwg_colordefault 3\ndwg_colordefault red\ndwg_colordefault 70000\n",
+       "Error: Can not convert Argument red to an integer value for keyword dwg_colordefault\n"
+       "       keyword dwg_colordefault\n"
+       "Error: Argument not in AC colorrange 0-255: 70000\n       keyword dwg_colordefault\n",
+       [](const DwgGraphAttr& g) {
+         for (int i = 0; i < 255; ++i) EXPECT_EQ(g.acColourOf(i), 3) << i;
+         EXPECT_EQ(g.acColourOf(255), 0);
+         EXPECT_TRUE(identityExcept(g, false, -1, 0));
+       }},
+      {"dwg_colorassign 3 1\ndwg_colorassign 3 256\ndwg_colorassign 300 1\n",
+       "Error: 2nd Argument not in AC colorrange 1-255: 256\n       keyword dwg_colorassign\n"
+       "Error: 1st Argument not in Application colorrange 0 - 255 : 300\n"
+       "       keyword dwg_colorassign\n",
+       [](const DwgGraphAttr& g) {
+         EXPECT_TRUE(identityExcept(g, true, 3, 1));
+         EXPECT_TRUE(identityExcept(g, false, 1, 3));
+       }},
+      {"dwgin_blockcolor 9\ndwgin_blockcolor 256\n",
+       "Error: 1st Argument not in Application colorrange 0 - 255 : 256\n"
+       "       keyword dwgin_blockcolor\n",
+       [](const DwgGraphAttr& g) { EXPECT_EQ(g.blockColour(), 9); }},
   };
   // Every case reads in the output direction from a fresh reset, so dwg_colordefault SAME is shown
   // to undo both an earlier default and the 7 to 9 assignment.
   for (const auto& c : cases) {
     EXPECT_EQ(read(kOut, c.text), c.printed) << c.text;
-    // A refused block colour of 256 leaves the value at 5, which is therefore the block colour
-    // after a reset.
+    // A block colour of 256 refused straight after a reset leaves the value at 5, which is
+    // therefore the block colour after a reset.
     c.check(dwgGraphAttr());
   }
 }
@@ -243,6 +265,11 @@
   for (const auto& c : bad) {
     EXPECT_EQ(read(kOut, c.text), c.printed) << c.text;
     EXPECT_EQ(dwgGraphAttr().layerDefinition("X"), nullptr) << c.text;
+    // An earlier definition of X outlives the refused line.
+    read(kOut, std::string("dwgout_layerdefine X 4 5\n") + c.text);
+    const DwgLayerDefinition* kept = dwgGraphAttr().layerDefinition("X");
+    ASSERT_NE(kept, nullptr) << c.text;
+    EXPECT_EQ(std::tuple(kept->number, kept->colour), std::tuple(4, 5)) << c.text;
   }
 
   read(kOut, "dwgout_layerdefault \"tv #\" 4 3\n");
@@ -313,6 +340,12 @@
   for (const auto& c : bad) {
     EXPECT_EQ(read(kOut, c.text), c.printed + std::string("       keyword DWGOUT_LINESTYLEASSIGN\n")) << c.text;
     EXPECT_TRUE(dwgGraphAttr().linetypes().empty()) << c.text;
+    // An earlier linetype of style 2 outlives the refused line.
+    read(kOut, std::string("DWGOUT_LINESTYLEASSIGN 2 KEPT Kept 2 6.0 -1.5\n") + c.text);
+    ASSERT_EQ(dwgGraphAttr().linetypes().size(), 1u) << c.text;
+    const DwgLinetype& kept = dwgGraphAttr().linetypes().front();
+    EXPECT_EQ(std::tuple(kept.lineStyle, kept.name, kept.description, kept.dashes),
+              std::tuple(2, "KEPT", "Kept", (std::vector<double>{6.0, -1.5}))) << c.text;
   }
 
   // Input: the first line style of a linetype stays; names in any case.
@@ -384,9 +417,14 @@
        "Error: Invalid Argument layers for key dwgout_graphattrmode\n"
        "       keyword dwgout_graphattrmode\n",
        DwgAttrMode::kUseTelvuraSettings},
-  };
-  // Mode words match in any case and the last line wins. The dwgin keyword in the output direction
-  // and an unknown word both leave kUseTelvuraSettings, the reset value.
+      {kOut, "dwgout_graphattrmode useLineStyleLayer\ndwgout_graphattrmode layers\n",
+       "Error: Invalid Argument layers for key dwgout_graphattrmode\n"
+       "       keyword dwgout_graphattrmode\n",
+       DwgAttrMode::kUseLineStyleLayer},
+  };
+  // Mode words match in any case and the last valid line wins. Straight after a reset, the dwgin
+  // keyword in the output direction and an unknown word both leave kUseTelvuraSettings, the reset
+  // value; after useLineStyleLayer an unknown word leaves that mode in place.
   for (const auto& c : modes) {
     EXPECT_EQ(read(c.direction, c.text), c.printed) << c.text;
     EXPECT_EQ(dwgGraphAttr().graphAttrMode(), c.mode) << c.text;
